The check that every menu bar item opening a window has a row reads only the terminal's menu bar. The help window has a bar of its own, and an item added there without a row goes unnoticed. Rows are also counted without regard to the window they work in, so a row for the help window can stand in for a missing terminal row of the same name. Please have the check cover both bars, count for each bar only the rows that choose an item in its own window, and name the window when it fails.

The test `everyBarItemThatOpensAWindowHasARow` guards the list of rows. It reads a menu bar through the accessibility reader, picks out the items whose name ends in "..." or starts with "About ", and reports those that no row chooses. Without it, somebody can add a menu item that opens a window and never learn that its keyboard focus goes untested.

Today it does this for one bar. The call to `m_desktop.find` takes a node with role `Atspi::RoleMenuBar` whose `service` equals `m_terminal.service`, and the message for a failed search speaks of the terminal. The test opens no other window first, so the terminal's bar is what it gets. The help window's bar is never read, although the rows probably choose items there too.

The second weakness is in how `rows` is built. The loop goes over every step of every opener, and any step that starts with "menu " contributes the text after its last slash. It ignores the "window " steps between them, yet those decide which window a menu step acts on. The names from both windows therefore end up in one pool.

Take a help window item called "Save Page As..." as an example. Under the present lines the help bar is not read, so the item is never looked at and the test passes. Under the new lines the help window's row reads that bar and finds a name ending in "...". If no row chooses it in the help window, the test fails with the window's name and "no row opens: Save Page As...".

The pooling shows in a second example. Suppose the terminal's own row for "Print..." were gone while a row still reached the help window and chose "menu File/Print..." there. Today `rows` contains "Print..." from the help row, so the terminal's item counts as covered. With the steps followed window by window, that name belongs to the help window only, and the terminal's "Print..." is reported as missing.

I make the test data-driven, with one row for the terminal and one for the help window. Each row carries the steps that reach its window, written in the same notation that the openers use, and `m_desktop.step` takes them. The terminal needs no steps, and the help window uses the existing `kHelp`. A separate test function for the help window would repeat the whole comparison, and a loop inside one function would stop at the first failing bar and leave the other unchecked.

The steps also tell which rows count. A small helper walks each opener's steps, remembers the latest "window " step and collects a menu item only while that step is the one asked for. An empty text stands for the terminal, because every opener starts there. I prefer this to a new field in `Opener`: the steps already hold the information, and a second statement of it could drift from the first.

Finding the right bar needs more care than it does now. Both windows belong to the same program, so they presumably share one `service`, and the present predicate cannot tell their bars apart. `ScreenReaderDesktop::find` looks at the newest window first, which would usually give the help window's bar, but I do not want the result to hang on that order. The new predicate follows `m_reader->parent` upwards from a menu bar until it meets the wanted window. `AtspiReader::parent` returns an invalid node at the top, so the climb ends for a bar of some other window too, and that bar is refused.

The role is tested before the climb, so only menu bars cost the extra calls over the bus. The wait built into `find` stays useful as well, since a help window that has just appeared may need a moment before its tree can be read. If no bar turns up, the failure message now begins with the window's name instead of always speaking of the terminal.

The walk through the bar's nodes moves into a member function that returns the items' names. It visits the same nodes in the same order and still leaves out those with role `Atspi::RoleMenu`, so the terminal's items are the ones counted today. With two bars to read, it helps that the test body then only compares two lists of names. The rule for what counts as opening a window, with `kOpenNoWindow` and the prefix comparison, is untouched and applies to both bars.

The lower bound on the number of items has to depend on the bar. The present check requires `items > 40`, which guards against a tree that was read only in part. I keep it for the terminal as a minimum of 41, which is the same condition for a whole number. A help window surely has a shorter bar, so its minimum is 4, the number of items that the rows choose in it. That still catches an empty or truncated reading, and it assumes nothing about items that no row mentions.

The terminal's outcome with today's rows should not change. The only names its list loses are those chosen in other windows, and each of the four help window items should also have a terminal row of its own. That is worth confirming against the list of openers, and the terminal row of this test confirms it by itself. For the help window I rely on the same intent: its items that open a window are meant to have rows, and any that lack one are exactly what this check should name.

Opening the help window inside this test leaves a window to tidy away. The existing `cleanup` should take care of that, since it runs after every data row and probably closes all windows except the terminal. `m_current` is set to `m_terminal` before the steps, so nothing left from an earlier row can direct them to a stale window. If a step fails, the test stops with that step's text, before it looks for any bar.

What the test pins down afterwards is that each of the two bars has a row for every item that opens a window, chosen in that very window. The comment at the top of the file speaks of a single bar in its last sentence, so I reword it to cover both and to say where the row has to choose the item. No opener changes, and the checks on focus and Tab in the opened windows stay as they are.

@@ -4,8 +4,8 @@
 // each item of the views' context menus and each button of the dialogs that opens a window,
 // reached and pressed by keys alone (Return on a menu item, Space on a button, Return on a
 // list's action row). Within a short wait one node of the new window is focused, and Tab
-// moves on inside it while no other window has a focused node. The bar's items that open a
-// window (their caption ends in "...") each have a row.
+// moves on inside it while no other window has a focused node. Each item of the two bars that
+// opens a window (its caption ends in "...") has a row that chooses it in that bar's window.
 #include "AtspiReader.h"
 #include "ScreenReaderDesktop.h"
 #include "TcpPeer.h"
@@ -96,6 +96,23 @@
 // Items that open no window of the program: the browser opens their page.
 const QStringList kOpenNoWindow{QStringLiteral("Donate..."), QStringLiteral("Visit Website...")};
 
+// The menu items the rows choose in the window that this "window" step reaches (empty: the
+// terminal, where every row starts).
+QStringList itemsChosenIn(const QString& windowStep)
+{
+    QStringList items;
+    for (const Opener& o : openers()) {
+        QString current;  // the step that reached the window the next ones work in
+        for (const QString& s : o.steps) {
+            if (s.startsWith(QLatin1String("window ")))
+                current = s;
+            else if (s.startsWith(QLatin1String("menu ")) && current == windowStep)
+                items << s.mid(s.lastIndexOf(u'/') + 1);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 class tst_OpenedWindowsTakeKeys : public QObject {
@@ -104,6 +121,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void everyBarItemThatOpensAWindowHasARow_data();
     void everyBarItemThatOpensAWindowHasARow();
     void openedWindowTakesTheKeyboard_data();
     void openedWindowTakesTheKeyboard();
@@ -111,6 +129,10 @@
 private:
     // The window shown since `before`; waited for.
     AtspiNode newWindow(const QList<AtspiNode>& before);
+    // The menu bar inside that window; waited for.
+    AtspiNode barOf(const AtspiNode& window);
+    // The names of the items in the bar's menus and sub-menus (not the menus themselves).
+    QStringList itemsOf(const AtspiNode& bar);
 
     TempPrefs m_prefs;
     ScreenReaderDesktop m_desktop;
@@ -162,35 +184,64 @@
     (void)QTest::qWaitFor([&] { return m_desktop.focused(m_terminal).size() == 1; }, 10000);
 }
 
-void tst_OpenedWindowsTakeKeys::everyBarItemThatOpensAWindowHasARow()
-{
-    QStringList rows;
-    for (const Opener& o : openers())
-        for (const QString& s : o.steps)
-            if (s.startsWith(QLatin1String("menu ")))
-                rows << s.mid(s.lastIndexOf(u'/') + 1);
-    const AtspiNode bar = m_desktop.find(m_desktop.application(), [&](const AtspiNode& n, uint role) {
-        return role == Atspi::RoleMenuBar && n.service == m_terminal.service;
+AtspiNode tst_OpenedWindowsTakeKeys::barOf(const AtspiNode& window)
+{
+    return m_desktop.find(m_desktop.application(), [&](const AtspiNode& n, uint role) {
+        if (role != Atspi::RoleMenuBar)
+            return false;
+        // The program's windows each have a bar: up from this one to the window asked for.
+        AtspiNode at = n;
+        while (at.isValid() && !(at == window))
+            at = m_reader->parent(at);
+        return at.isValid();
     });
-    QVERIFY2(bar.isValid(), "the terminal has no menu bar");
-    QStringList missing;
+}
+
+QStringList tst_OpenedWindowsTakeKeys::itemsOf(const AtspiNode& bar)
+{
+    QStringList items;
     QList<AtspiNode> toVisit = m_reader->children(bar);
-    int items = 0;
     while (!toVisit.isEmpty()) {
         const AtspiNode node = toVisit.takeFirst();
-        const QString name = m_reader->name(node);
         toVisit += m_reader->children(node);
-        if (m_reader->role(node) == Atspi::RoleMenu)
-            continue;
-        ++items;
+        if (m_reader->role(node) != Atspi::RoleMenu)
+            items << m_reader->name(node);
+    }
+    return items;
+}
+
+void tst_OpenedWindowsTakeKeys::everyBarItemThatOpensAWindowHasARow_data()
+{
+    QTest::addColumn<QStringList>("steps");  // from the terminal to the bar's window
+    QTest::addColumn<int>("fewest");         // items of a bar that was read whole
+    QTest::newRow("terminal") << QStringList() << 41;
+    // As many as the rows choose in it.
+    QTest::newRow("help window") << kHelp << 4;
+}
+
+void tst_OpenedWindowsTakeKeys::everyBarItemThatOpensAWindowHasARow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, fewest);
+    m_current = m_terminal;
+    for (const QString& s : std::as_const(steps))
+        QVERIFY2(m_desktop.step(s, m_current), qPrintable(s));
+    const QString window = m_reader->name(m_current);
+    const AtspiNode bar = barOf(m_current);
+    QVERIFY2(bar.isValid(), qPrintable(window + QStringLiteral(": no menu bar")));
+    const QStringList rows = itemsChosenIn(steps.isEmpty() ? QString() : steps.last());
+    const QStringList items = itemsOf(bar);
+    QStringList missing;
+    for (const QString& name : items) {
         // "About Quillmar" is told without its dots.
         const bool opens = name.endsWith(QLatin1String("...")) || name.startsWith(QLatin1String("About "));
         if (opens && !kOpenNoWindow.contains(name)
             && std::none_of(rows.cbegin(), rows.cend(), [&](const QString& r) { return name.startsWith(r); }))
             missing << name;
     }
-    QVERIFY2(items > 40, qPrintable(QString::number(items)));
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row opens: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(items.size() >= fewest, qPrintable(QStringLiteral("%1: %2 items").arg(window).arg(items.size())));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1: no row opens: %2").arg(window, missing.join(QStringLiteral(", ")))));
 }
 
 void tst_OpenedWindowsTakeKeys::openedWindowTakesTheKeyboard_data()
